A dropdown with many options opens a popup list that can run off the screen. When the list fits neither below nor above the dropdown, it still opens above as one tall column, so the first options end up past the top edge and cannot be picked. Such a list should open on the side with more room and spread its rows over side-by-side columns, visibly separated and kept within the screen's width. Every option should be reachable wherever that side has room for one row. A click on an empty cell should close the list. Lists that fit today should look as they do now.

Show decides the placement of the popup with a single test. It multiplies m_itemHeight by the number of options, subtracts that height from the dropdown's lower edge in canvas units, and opens below if the result is not negative. In every other case it opens above. Nothing checks whether the space above is large enough, so "does not fit below" is treated as if it meant "fits above".

That assumption holds for three or four options and breaks for a list of resolutions or languages. Take a screen of 800 by 600 at a scale of 1, and a dropdown 160 wide whose lower edge is at 300 and whose upper edge is at 330. There are 25 options at the default height of 30, so the list needs 750 units. 300 - 750 is negative, so the list opens above and reaches from 330 to 1080. Rows step downwards from the list's top edge, so row 0 starts at 1080, and only the last nine rows lie under the screen's top edge at 600. Options 0 to 15 cannot be seen or clicked.

The choice of side is also poor in that example. There are 300 units below the dropdown and 270 above it, yet the list takes the smaller space. When the whole list fits on neither side, the larger side is the sensible one, because it holds more rows per column.

There are a few ways to make the remaining rows reachable. Scrolling is the usual answer, but it needs a viewport that clips its content, plus drag or wheel handling. I would have to check what the UI library offers for that, and the popup would become considerably more complex. Shrinking the rows until they fit would make 25 labels overlap at their present font size, and it would ignore m_itemHeight, which is an authored field. Columns need only the anchors that the rows already use, and they keep each row at its authored height.

I put the placement into a function of its own, LayOutList, which takes the dropdown's rectangle and the screen size in canvas units, the row height and the number of options. It returns the side, the number of columns, the rows per column, the corner and the size. Show then only applies the result. The first test stays spaceBelow - height >= 0.0f, and a list that fits above still goes above in a single column, so both cases that work today keep their side, width and height.

When neither side holds the list, the function takes the larger space and divides it by the row height to find how many rows fit. In the example that is 300 / 30, so 10 rows, and 25 options need 3 columns. Filling each column to 10 would leave 5 rows in the last one, so I spread the options evenly: 25 over 3 columns gives 9 rows per column. The list is then 270 high and hangs from 300 down to 30, entirely on the screen. The even spread can only lower the row count, so it never breaks the fit, and it leaves no column empty.

Options run down one column and then continue at the top of the next, which keeps the reading order of a vertical list. Option 12 lands in column 1, row 3, at an offset of -90, and option 24 lands in column 2, row 6. Each row is anchored between its column's two fractions of the list's width, with the zero width delta it has today. With one column these fractions are 0 and 1, which are exactly the anchors in use now.

The width needs care as well. Three columns of 160 make 480 units. If the dropdown's left edge is at 500 on an 800 unit screen, the list would run to 980. The function therefore clamps the left edge to the range from 0 to the screen width minus the list width, here 320, and the list ends at 800. If the columns together are wider than the screen, the total width is capped at the screen's. Sixty options in the same position need 6 columns, which would take 960 units, so each one shrinks to about 133. Long labels may then be tight, but every row stays clickable. I do this only for several columns, because a single column should stay aligned with its dropdown even when the dropdown itself hangs over the edge.

Columns bring a case that one column does not have, which is empty cells. With 25 options in 3 columns of 9, the last column holds 7 rows and two blank cells. What lies there is the list's own background image, and a graphic catches pointers by default, so a click on a blank cell would stop at the background and do nothing. The dropdown promises that a click anywhere but on an item closes the list. I turn the background's raycast target off, so such a click falls through to the blocker, whose DropdownItem has the index -1 and calls Hide. In a single column the rows cover the whole background, so this makes no difference there.

Neighbouring rows share the same white colour, so two columns of labels could read as one long line. I draw a thin grey divider on each boundary between columns, after the rows so that it lies on top of them. It takes no pointer, so it does not steal clicks from the rows beneath it. The divider loop starts at column 1, so a single column gets no additional objects, and code that walks the children of a short list finds what it finds today.

Some inputs need a closer look. With no options the row count is 0, but the row loop does not run, so nothing divides by it. The column branch also requires more than one option, since one row cannot be split. If neither side has room for even one row, the function still uses one row per column rather than zero, which avoids a division by zero, although that row then hangs over the edge. A row height of 0 also ends up at one row per column if it ever reaches that branch, because the division only happens when the space is greater than the row height.

All of this is calculated in canvas units. The screen size comes from the popup's canvas in pixels and is divided by the same scale as the dropdown's rectangle. At a scale of 2, a screen of 600 pixels is 300 units high, and a lower edge at 200 pixels is 100 units up. Four rows of 30 need 120 units and do not fit below, so they go above if there is room, just as they do now. Passing pixels for one and units for the other would be the easy mistake here, so I convert both in the same call.

A few comments have to follow the code. The one about the scale says that the rows match the dropdown's size, which is true only for a single column once columns can shrink. The one about the pivot calls it the corner that touches the dropdown, but a list shifted to the left may touch it only along an edge. The summary at the top of the file should also mention when columns appear.

Tests should pin down the fitting cases first: three options below, and a list that only fits above, each with one column as wide as the dropdown. Then a dropdown with 25 options on an 800 by 600 screen should give 25 items whose screen rectangles all lie within the screen, with option 12 at the top offset and column worked out above. A click on that row should choose 12, and a click on a blank cell should close the list without changing the value. A dropdown near the right edge should check the shift to the left, and one with 60 options should check the narrowed columns.

@@ -2,8 +2,9 @@
  * Keeps a chosen index into a list of options, mirrors the chosen text into a caption, and builds
  * the popup list from scratch each time it opens. Show creates a separate root canvas holding a
  * full-size blocker and one row per option, each with a DropdownItem that reports clicks back
- * through Choose or Hide. Hide destroys that whole tree, so no popup state survives between
- * openings; m_list alone tells whether the list is open.
+ * through Choose or Hide. The rows form one column when the list fits below or above the dropdown,
+ * and several side by side when it fits on neither side. Hide destroys that whole tree, so no popup
+ * state survives between openings; m_list alone tells whether the list is open.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -31,6 +32,9 @@
 const Color kListColor{1.0f, 1.0f, 1.0f, 1.0f};
 const Color kChosenItemColor{0.8f, 0.8f, 0.8f, 1.0f};
 const Color kItemTextColor{0.2f, 0.2f, 0.2f, 1.0f};
+// The line between two columns of a list too long for one.
+constexpr float kDividerWidth = 1.0f;  // canvas units
+const Color kDividerColor{0.6f, 0.6f, 0.6f, 1.0f};
 
 // Creates the child in its parent's scene and attaches it before adding the RectTransform, which
 // it returns for layout.
@@ -38,6 +42,49 @@
   GameObject* child = world.CreateGameObject(std::move(name), parent.GetScene());
   child->GetTransform().SetParent(&parent.GetTransform(), false);
   return child->AddComponent<RectTransform>();
+}
+
+// Where the open list goes and how its rows are spread, in canvas units.
+struct ListLayout {
+  bool below = true;  // hangs from the dropdown's lower edge, else stands on its upper edge
+  int columns = 1;
+  int rowsPerColumn = 0;    // the last column may hold fewer
+  glm::vec2 corner{0.0f};   // the list's upper-left corner when below, else its lower-left one
+  glm::vec2 size{0.0f};
+};
+
+// Places a list of `count` rows next to the dropdown's rectangle. Everything is in canvas units,
+// the screen's size included.
+ListLayout LayOutList(const Rect& dropdown, glm::vec2 screen, float itemHeight, int count) {
+  float spaceBelow = dropdown.min.y;
+  float spaceAbove = screen.y - dropdown.Max().y;
+  float height = itemHeight * static_cast<float>(count);
+  float left = dropdown.min.x;
+  float width = dropdown.size.x;
+
+  ListLayout layout;
+  layout.rowsPerColumn = count;
+  // Below the dropdown when it fits on the screen, else above it. With a scale of 2, a lower edge
+  // at 200 pixels is 100 units up. Four rows of 30 need 120, and 100 - 120 is negative, so the
+  // list opens above; three rows need 90 and open below.
+  layout.below = spaceBelow - height >= 0.0f;
+  if (!layout.below && height > spaceAbove && count > 1) {
+    // Too long for either side: take the larger one and continue in further columns.
+    layout.below = spaceBelow >= spaceAbove;
+    float space = std::max(spaceBelow, spaceAbove);
+    int fitting = space > itemHeight ? static_cast<int>(space / itemHeight) : 1;
+    layout.columns = (count + fitting - 1) / fitting;
+    // Evens the columns out: 25 rows with room for 10 make three columns of 9, 9 and 7 instead of
+    // 10, 10 and 5.
+    layout.rowsPerColumn = (count + layout.columns - 1) / layout.columns;
+    // Each column is as wide as the dropdown unless that is more than the screen holds. The list
+    // moves left as far as it must to keep its right edge on the screen.
+    width = std::min(width * static_cast<float>(layout.columns), screen.x);
+    left = std::clamp(left, 0.0f, screen.x - width);
+  }
+  layout.corner = glm::vec2(left, layout.below ? dropdown.min.y : dropdown.Max().y);
+  layout.size = glm::vec2(width, itemHeight * static_cast<float>(layout.rowsPerColumn));
+  return layout;
 }
 
 }  // namespace
@@ -119,8 +166,8 @@
   const RectTransform* own = GetComponent<RectTransform>();
   if (m_list || !own || !IsActiveAndEnabled() || !IsInteractable()) return;
   const Canvas* ownCanvas = Canvas::FindRootCanvas(GetGameObject());
-  // Converts between screen pixels and canvas units. The popup canvas gets the same factor, so its
-  // rows match the dropdown's size.
+  // Converts between screen pixels and canvas units. The popup canvas gets the same factor, so a
+  // single column of rows is as wide as the dropdown.
   float scale = ownCanvas ? ownCanvas->GetScaleFactor() : 1.0f;
   Rect shown = own->GetScreenRect();
   World& world = GetGameObject().GetWorld();
@@ -138,30 +185,37 @@
   blocker->GetGameObject().AddComponent<Image>()->SetColor(Color(0.0f));
   blocker->GetGameObject().AddComponent<DropdownItem>()->Setup(*this, -1);
 
-  // Below the dropdown when it fits on the screen, else above it.
-  float height = m_itemHeight * static_cast<float>(m_options.size());
-  // With a scale of 2, a lower edge at 200 pixels is 100 units up. Four rows of 30 need 120, and
-  // 100 - 120 is negative, so the list opens above; three rows need 90 and open below.
-  glm::vec2 lowerLeft = shown.min / scale;
-  bool below = lowerLeft.y - height >= 0.0f;
+  ListLayout layout =
+      LayOutList(Rect{shown.min / scale, shown.size / scale}, canvas->GetScreenSize() / scale,
+                 m_itemHeight, static_cast<int>(m_options.size()));
+  float columns = static_cast<float>(layout.columns);
   RectTransform* list = AddChild(world, *root, "List");
   list->SetAnchors(glm::vec2(0.0f), glm::vec2(0.0f));
-  // The pivot is the corner that touches the dropdown: the list hangs from its lower edge, or
-  // grows up from its upper edge.
-  list->SetPivot(below ? glm::vec2(0.0f, 1.0f) : glm::vec2(0.0f));
-  list->SetAnchoredPosition(below ? lowerLeft : glm::vec2(lowerLeft.x, shown.Max().y / scale));
-  list->SetSizeDelta({shown.size.x / scale, height});
-  list->GetGameObject().AddComponent<Image>()->SetColor(kListColor);
+  // The pivot is the left corner of the edge that touches the dropdown: the list hangs from the
+  // dropdown's lower edge, or grows up from its upper edge.
+  list->SetPivot(layout.below ? glm::vec2(0.0f, 1.0f) : glm::vec2(0.0f));
+  list->SetAnchoredPosition(layout.corner);
+  list->SetSizeDelta(layout.size);
+  auto* background = list->GetGameObject().AddComponent<Image>();
+  background->SetColor(kListColor);
+  // The last column may end in empty cells. A click there falls through to the blocker, which
+  // closes the list.
+  background->SetRaycastTarget(false);
 
   const Text* caption = m_captionText.Get();
   for (int i = 0; i < static_cast<int>(m_options.size()); ++i) {
     RectTransform* item = AddChild(world, list->GetGameObject(),
                                    "Item " + std::to_string(i) + ": " + m_options[i].text);
-    item->SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
+    // Options run down the first column, then down the next: with 9 rows per column, option 12 is
+    // in column 1, row 3.
+    int column = i / layout.rowsPerColumn;
+    int row = i % layout.rowsPerColumn;
+    item->SetAnchors({static_cast<float>(column) / columns, 1.0f},
+                     {static_cast<float>(column + 1) / columns, 1.0f});
     item->SetPivot({0.5f, 1.0f});
     // Rows are anchored to the list's top edge and step downwards: at a height of 30, row 2 sits
-    // at -60. The zero width delta makes each row as wide as the list.
-    item->SetAnchoredPosition({0.0f, -m_itemHeight * static_cast<float>(i)});
+    // at -60. The zero width delta makes each row as wide as its column.
+    item->SetAnchoredPosition({0.0f, -m_itemHeight * static_cast<float>(row)});
     item->SetSizeDelta({0.0f, m_itemHeight});
     item->GetGameObject().AddComponent<Image>()->SetColor(i == m_value ? kChosenItemColor
                                                                        : kListColor);
@@ -180,6 +234,18 @@
     // Leaves the row's own image to catch the pointer instead of its label.
     text->SetRaycastTarget(false);
   }
+
+  // Added after the rows so that they draw on top of them. A single column has none.
+  for (int column = 1; column < layout.columns; ++column) {
+    RectTransform* divider = AddChild(world, list->GetGameObject(), "Divider");
+    float boundary = static_cast<float>(column) / columns;
+    divider->SetAnchors({boundary, 0.0f}, {boundary, 1.0f});
+    divider->SetSizeDelta({kDividerWidth, 0.0f});
+    auto* line = divider->GetGameObject().AddComponent<Image>();
+    line->SetColor(kDividerColor);
+    // The rows on both sides stay clickable up to their edges.
+    line->SetRaycastTarget(false);
+  }
 }
 
 void Dropdown::Hide() {
